The clipboard test for the channel menu can pass on a broken paste. Before pasting back a default channel it resets channel 1 to those same default values, so a paste that writes no sound values goes unnoticed. For refused clipboard text it compares the sound values alone. The test should fail when a paste skips a sound value, or when refused text alters the curve, the name or the undo history.

The round trip copies a channel, overwrites channel 1, pastes, and compares the result with `c.params`. The overwrite uses `tavo::ChannelParams()`, which is the table's default channel. The comment above it says that values, curve and name are all replaced so that the paste has something to undo. That does not hold for the values when the copied channel is itself a default one. They are equal before the paste, so the comparison afterwards succeeds even if the paste wrote no sound value at all. Only the curve of 1 and the name "other" are really put to the test there.

A copied channel with a few unusual values has a milder form of the same fault. Each parameter that sits at its default in the copied channel is also at its default after the overwrite, so a paste that drops such a parameter still passes. Picking one other fixed channel would help, but it could again coincide with the copied values somewhere. I prefer to derive the overwrite from `c.params`: a copied 0 becomes `info.max`, and any other value becomes 0. Both ends are legal because every range starts at 0. For example, a parameter whose default is 0 is 0 before the paste today and would be at `info.max` under the new overwrite, while a copied 77 is overwritten with 0. A skipped write then shows in either case.

`echo_bpm` needs an exception. The channel text never carries it and it has no host parameter of its own, so the paste could not restore a changed value. Starting from a copy of `c.params` and skipping that entry keeps it equal throughout. After the overwrite I assert that the processor really holds the derived channel, because a silently failed overwrite would bring the original weakness back. This relies on each host parameter reproducing both ends of its range exactly, which it probably does since the raw values run from 0 to the maximum.

The refusal loop has a related gap. For the empty text, "hello" and the kit-format object, it compares `channels[0]` and nothing else. A paste that kept the sound values but cleared the name, reset the curve or left an empty undo step behind would pass. The editor's declaration of `pasteChannel` says that any other clipboard content does nothing, so I can hold the test to that. I take the name and the undo stack size once, next to the kit, and compare both along with the velocity curve after every refused text. Taking them before the loop means that a change caused by one text cannot become the baseline for the next.

The existing comparisons all stay, and the program itself needs no change. The two halves now pin down complementary facts: an accepted text replaces each sound value that it carries, and a refused one leaves channel 1's values, curve and name and the length of the undo stack as they were.

@@ -368,20 +368,33 @@
         EXPECT_EQ(clipboard.contains("\"name\""), c.name.isNotEmpty()) << c.what;
         EXPECT_FALSE(clipboard.containsChar('\n')) << c.what;
 
-        // And it pastes back whole.
+        // And it pastes back whole. The first case copies a default channel, so defaults would not do
+        // as the values to paste over: each value goes to an end of its range where the copied one is
+        // not, and a parameter the paste leaves out shows.
+        tavo::ChannelParams other = c.params;
+        for (int p = 0; p < tavo::kNumParams; ++p) {
+            const auto& info = tavo::paramTable()[p];
+            // Not part of the channel text, so the paste could not bring it back.
+            if (info.id == tavo::Param::echo_bpm) continue;
+            other[p] = c.params[p] == 0 ? info.max : 0;
+        }
         processor->beginEdit();
-        // Overwrites values, curve and name, so that the paste has something to undo. In the first
-        // case the text holds no name, and the paste must still replace "other" with an empty one.
-        processor->loadChannel(0, tavo::ChannelParams(), 1, false, juce::String("other"));
+        // The curve and the name differ from the copied ones too. In the first case the text holds no
+        // name, and the paste must still replace "other" with an empty one.
+        processor->loadChannel(0, other, 1, false, juce::String("other"));
         processor->endEdit();
+        ASSERT_EQ(processor->currentKit().channels[0], other) << c.what;
         openChannel(0);
         choose("Paste channel");
         EXPECT_EQ(processor->currentKit().channels[0], c.params) << c.what;
         EXPECT_EQ(processor->currentKit().velocityCurve[0], c.curve) << c.what;
         EXPECT_EQ(processor->channelNames[0], Kit::cleanChannelName(c.name)) << c.what;
     }
-    // Anything else on the clipboard pastes nothing.
+    // Anything else on the clipboard pastes nothing: values, curve and name stay, and no undo step
+    // is left behind.
     const auto kit = processor->currentKit();
+    const juce::String name = processor->channelNames[0];
+    const size_t steps = processor->undoStack.size();
     // Three ways to be refused: no text, text that is not JSON, and valid JSON whose format field
     // names a kit instead of a channel.
     for (const char* text : {"", "hello", "{\"format\":\"Tavo Vivor kit\",\"channel\":{}}"}) {
@@ -389,6 +402,9 @@
         openChannel(0);
         choose("Paste channel");
         EXPECT_EQ(processor->currentKit().channels[0], kit.channels[0]) << text;
+        EXPECT_EQ(processor->currentKit().velocityCurve[0], kit.velocityCurve[0]) << text;
+        EXPECT_EQ(processor->channelNames[0], name) << text;
+        EXPECT_EQ(processor->undoStack.size(), steps) << text;
     }
 }
 
